The four decryption queue benchmarks each repeat the same setup by hand: they name the peers, work out the per-peer limit from kQueued, create a manual clock, then construct a queue from it. Three of them also spell out the initial fill with kQueued messages. A change to how the queue is loaded has to be repeated in each benchmark, and one missed copy would leave the results incomparable. The setup should be stated once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, loads and timed work must stay as they are.

Each of the four benchmarks opens with the same three statements: peer_ids for the number of peers, config for kQueued divided by that number, and make_shared for a ManualClock. A DecryptionQueue is then constructed from that clock, and in BM_ParkIntoFullQueue, BM_DrainEveryPeerOf100k and BM_ExpireAll100kInTicks it is filled straight away with messages numbered from 0, kQueued of them. The three values belong together, because the limit only makes sense for the peer list it was divided by. At present nothing but repetition ties them to each other.

The real differences between the setups are small and easy to overlook. BM_ExpireAll100kInTicks always uses 100 peers, while the others take the number from state.range(0). BM_ParkIntoFullQueue adds one to the per-peer share, so that an arrival evicts the globally oldest entry. BM_FillTo100k starts from an empty queue, because filling is what it measures. I want these differences to stand out in each benchmark instead of sitting among lines that are otherwise identical.

I therefore group the peers, the limits and the clock in a small struct, Workload, placed just before the first benchmark. Its constructor takes the peer count and an optional spare, which is the room per peer beyond its share. It has two functions: empty_queue constructs a DecryptionQueue on the shared clock, and full_queue does the same and then fills it with the first kQueued messages. The struct sits after fill because full_queue calls it, along with messages.

The arithmetic has to come out the same. With the argument 100, the present code in BM_DrainEveryPeerOf100k passes 100,000 / 100 = 1,000 to config. Workload with 100 peers and the default spare of 0 computes 1,000 + 0, which is the same value. With the argument 10,000, BM_ParkIntoFullQueue passes 10 + 1 = 11 today, and Workload with a spare of 1 also gives 11. The spare is added after the division, exactly as the present expression does it.

One detail of the struct deserves care. The limits are computed from peers.size(), and C++ initialises members in declaration order, whatever order the initialiser list uses. If limits were declared before peers, the constructor would read a vector that does not exist yet. I declare peers first and leave a comment saying why, since a later reordering of the members would otherwise look harmless.

What is timed matters more here than the line count. In the drain and expiry benchmarks, the queue is built and filled between PauseTiming and ResumeTiming, and the call to full_queue takes exactly that position. In BM_FillTo100k the batch is still built while the timer is paused, and the call to fill stays inside the timed part. That is why this benchmark uses empty_queue and keeps its own batch: calling full_queue there would move the measured work into the pause.

BM_ParkIntoFullQueue changes slightly in form. Today its queue is a local object, filled once before the loop. With full_queue it becomes a unique_ptr, so the loop passes *queue to fill. The queue is still a single one that lives across all iterations, and the numbering of later batches still starts from next. The additional dereference happens once per batch of 10,000 messages, which is negligible next to that many enqueues, and the other benchmarks already hold their queue this way.

I considered going further and moving the whole pause, build, work, destroy loop into a helper that takes a callable. It would suit draining and expiry, but not BM_FillTo100k, which needs a batch prepared beside the queue, nor BM_ParkIntoFullQueue, which keeps one queue. It would also hide the PauseTiming and ResumeTiming calls, which a reader of a benchmark wants to see next to the work. A benchmark::Fixture is the other obvious candidate, but it puts the fixture's name into the reported benchmark names, so comparisons with saved results by name would break.

The clock deserves a brief check as well. Each benchmark creates one ManualClock and hands it to every queue it builds, and Workload keeps that arrangement. BM_ExpireAll100kInTicks reads the clock and adds 3,600,000,000,000 ns to get the later time it passes to expire_all; it now reads load.clock instead. A ManualClock moves only when it is told to, and nothing in these benchmarks moves it, so the computed time is the same in each iteration, as it is now.

There is no result to assert in the file beyond the benchmarks themselves, so the check is that it builds and that every benchmark still runs under its current name and arguments. If I wanted to pin the helper down, I would confirm that full_queue returns a queue whose total_count() is 100,000 for both 100 and 10,000 peers, with a spare of 0 and of 1. The comment in BM_FillTo100k about the exact division also needs rewording, because the division no longer stands beside it.

@@ -74,18 +74,37 @@
   }
 }
 
+// What a benchmark loads its queues from: the peers, the limits derived from their number, and the
+// clock the queues read. `spare` is the room each peer has beyond its share of kQueued.
+struct Workload {
+  explicit Workload(std::int64_t peer_count, std::uint64_t spare = 0)
+      : peers(peer_ids(static_cast<std::uint64_t>(peer_count))), limits(config(kQueued / peers.size() + spare)) {}
+
+  std::unique_ptr<DecryptionQueue> empty_queue() const { return std::make_unique<DecryptionQueue>(clock); }
+
+  // A new queue that holds the messages 0 to kQueued - 1.
+  std::unique_ptr<DecryptionQueue> full_queue() const {
+    auto queue = empty_queue();
+    fill(*queue, limits, messages(peers, 0, kQueued));
+    return queue;
+  }
+
+  // The constructor computes `limits` from `peers`, so `peers` has to be declared first.
+  std::vector<std::string> peers;
+  PendingQueueConfig limits;
+  std::shared_ptr<platform::time::ManualClock> clock = std::make_shared<platform::time::ManualClock>();
+};
+
 void BM_FillTo100k(benchmark::State& state) {
-  const auto peers = peer_ids(static_cast<std::uint64_t>(state.range(0)));
-  // The division is exact for both arguments, 1,000 each for 100 peers and 10 each for 10,000, so
-  // the fill just reaches the per-peer and the global limit without passing either.
-  const auto c = config(kQueued / peers.size());
-  auto clock = std::make_shared<platform::time::ManualClock>();
+  // The peers' shares are exact for both arguments, 1,000 each for 100 peers and 10 each for 10,000,
+  // so the fill just reaches the per-peer and the global limit without passing either.
+  const Workload load(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto batch = messages(peers, 0, kQueued);
-    auto queue = std::make_unique<DecryptionQueue>(clock);
+    auto batch = messages(load.peers, 0, kQueued);
+    auto queue = load.empty_queue();
     state.ResumeTiming();
-    fill(*queue, c, std::move(batch));
+    fill(*queue, load.limits, std::move(batch));
     benchmark::DoNotOptimize(queue->total_count());
     state.PauseTiming();
     // Destroying a queue of 100,000 messages takes time of its own, so it happens while the timer
@@ -98,40 +117,34 @@
 BENCHMARK(BM_FillTo100k)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ParkIntoFullQueue(benchmark::State& state) {
-  const auto peers = peer_ids(static_cast<std::uint64_t>(state.range(0)));
   // Room for every peer's share plus one, so arrivals evict the global oldest.
-  const auto c = config(kQueued / peers.size() + 1);
-  auto clock = std::make_shared<platform::time::ManualClock>();
-  DecryptionQueue queue(clock);
-  fill(queue, c, messages(peers, 0, kQueued));
+  const Workload load(state.range(0), 1);
+  auto queue = load.full_queue();
   // Numbering goes on after the messages already queued, so no id repeats. With 100 peers, message
   // 100,000 comes from peer 0, which also sent message 0, the oldest one held.
   std::uint64_t next = kQueued;
   constexpr std::uint64_t kBatch = 10'000;
   for (auto _ : state) {
     state.PauseTiming();
-    auto batch = messages(peers, next, kBatch);
+    auto batch = messages(load.peers, next, kBatch);
     next += kBatch;
     state.ResumeTiming();
-    fill(queue, c, std::move(batch));
+    fill(*queue, load.limits, std::move(batch));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
 BENCHMARK(BM_ParkIntoFullQueue)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_DrainEveryPeerOf100k(benchmark::State& state) {
-  const auto peers = peer_ids(static_cast<std::uint64_t>(state.range(0)));
-  const auto c = config(kQueued / peers.size());
-  auto clock = std::make_shared<platform::time::ManualClock>();
+  const Workload load(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto queue = std::make_unique<DecryptionQueue>(clock);
-    fill(*queue, c, messages(peers, 0, kQueued));
+    auto queue = load.full_queue();
     state.ResumeTiming();
     std::uint64_t drained = 0;
     // Adding up the sizes uses the result of each drain, and the sum is then kept from being
     // optimised away.
-    for (const auto& peer : peers) drained += queue->drain_for_peer(c, peer).size();
+    for (const auto& peer : load.peers) drained += queue->drain_for_peer(load.limits, peer).size();
     benchmark::DoNotOptimize(drained);
     state.PauseTiming();
     queue.reset();
@@ -142,20 +155,17 @@
 BENCHMARK(BM_DrainEveryPeerOf100k)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpireAll100kInTicks(benchmark::State& state) {
-  const auto peers = peer_ids(100);
-  const auto c = config(kQueued / peers.size());
-  auto clock = std::make_shared<platform::time::ManualClock>();
+  const Workload load(100);
   for (auto _ : state) {
     state.PauseTiming();
-    auto queue = std::make_unique<DecryptionQueue>(clock);
-    fill(*queue, c, messages(peers, 0, kQueued));
+    auto queue = load.full_queue();
     // 3,600,000,000,000 ns is the pending_ttl_ms of 3,600,000 ms, so this is one full lifetime
     // after the clock's reading. The clock is not moved; the later time is passed in.
-    const std::int64_t later = clock->now_unix_nanos() + 3'600'000'000'000;
+    const std::int64_t later = load.clock->now_unix_nanos() + 3'600'000'000'000;
     state.ResumeTiming();
     // Stops at the first empty batch. 100,000 messages make 390 batches of 256 and one of 160, so
     // a run takes 391 calls with results and a last empty one.
-    while (!queue->expire_all(c, later, 256).empty()) {
+    while (!queue->expire_all(load.limits, later, 256).empty()) {
     }
     state.PauseTiming();
     queue.reset();
